The system error that a file failure gives its caller is not always its own. The messages raised by opening, closing, reading, probing and linking take their text from strerror, which need not be thread-safe, so simultaneous failures on two threads can pair one error's text with the other's number. ListExtendedAttributes and GetExtendedAttributeValue also return -1 for a missing path or name or a negative size without setting errno, so the caller reads a leftover value. Raised messages should carry matching text and number in today's format, and those refusals should set errno to EINVAL.

FileSnapshotManager keeps no state, and each caller makes its own instance, so several threads can work on local files at the same time. The way system errors are reported does not fit that. OpenUTF8, CloseFile, ReadFile, TestFileReadable, CreateHardlinkUTF8 and CreateSymbolicLinkUTF8 all copy errno into a local int called error and then pass strerror(error) and error to KD_THROW with the format "%s (%d)".

The number is safe in that pattern, because it sits in a local variable. The text is not. strerror returns a pointer, and POSIX allows that pointer to refer to storage shared by the whole process. KD_THROW copies the text only when CreateKDException formats the message, which happens after strerror has returned. In that interval another thread can call strerror and replace the text that the pointer refers to.

How often this matters depends on the C library. For common error numbers in an untranslated locale, the pointer usually refers to a constant string and nothing can go wrong. A library that uses a shared buffer typically does so for numbers it has no entry for, where it has to compose the text. Correct messages should not depend on which library is installed or how old it is.

Take two threads whose reads fail at the same moment, one with error 200 and the other with error 201, neither of which has a name on common Linux systems. With a shared buffer, the present ReadFile can raise "Unknown error 201 (200)" on the first thread, so the text contradicts the number. With the text held per failure, the first thread raises "Unknown error 200 (200)" whatever the second one does.

The second half of the problem is in ListExtendedAttributes and GetExtendedAttributeValue. Their declared contract is -1 with errno on failure. When the system call itself fails, that holds. When the arguments are refused up front, because path or name is null or size is negative, both functions return -1 and leave errno as it was. The caller then reads the error of some earlier and unrelated call.

A concrete case is GetExtendedAttributeValue with a null name, called while errno still holds ENODATA, which is 61 on Linux, from an earlier lookup. Today the result is -1 with errno 61, which reads as "this entry has no such attribute" and looks harmless. It should be -1 with errno 22, EINVAL, which says that the call itself was wrong. Both problems come down to the same rule: the error a failure hands over must belong to that failure.

For the messages I want a small class local to this file, ErrnoReport, that stores the number and obtains the text through strerror_r into a buffer of its own. Its default constructor reads errno, so a site that has just seen a call fail only has to declare the object first. The object lives until the throw has formatted the message, so the text stays valid for as long as anyone needs it. Copying is deleted, because the text pointer may refer to the object's own buffer.

strerror_r comes in two forms, and the choice depends on the C library and its feature macros. One form returns the text, which may lie outside the buffer. The other returns an int status and leaves the text in the buffer. Two private overloads of Select, one taking a const char* and one taking an int, let the compiler pick the right reading without preprocessor checks. The status form can report an unknown number while still writing a usable text, so I ignore the status and use the buffer, which starts zeroed and is therefore always terminated.

I considered std::system_category().message(), which returns a std::string and would be shorter. It only moves the question, though, because a standard library may implement it with strerror. I also considered one function that takes the exception code and throws. KD_THROW records __FILE__, __LINE__ and the spelled name of the code where it is expanded, so a shared function would give every failure the same origin line. Keeping KD_THROW at each site preserves the origin and the code name.

CloseFile needs a little more care than the others. It already saves errno before stream.reset(), because destroying the stream may change it, and that order has to stay. It also reaches that point on success and for streams opened for reading, where no message is wanted. I therefore leave the saved int in place and build the ErrnoReport from it only inside the branch where the close failed and the stream was written. This is why the class also has a constructor that takes a number.

For the refused arguments, a helper called RefuseArguments sets errno to EINVAL and returns -1, and both attribute functions return its result. The conditions stay exactly as they are, so calls that reach Llistxattr or Lgetxattr today still reach them, including the size query with a null buffer and size 0. EINVAL for all three causes is simple and clearly distinct from the codes that mean an attribute is missing or unsupported. Any caller that checks only for -1 sees the same result as before.

The wording of the messages must not move. Tests and logs probably compare them, and the contract spells out "%s (%d)". A written file whose close fails with error 28 gives "No space left on device (28)" in an untranslated locale under the present lines, and it gives the same message afterwards, still with code xFileWriteFailed. The two "Not a regular file: %s" messages do not involve strerror and stay untouched.

A test can pin the refusals directly: set errno to ENODATA, call each attribute function with a null path and with a negative size, call GetExtendedAttributeValue with a null name as well, and expect -1 with errno EINVAL each time. For the messages, the replaceable FileSystemCalls can make Read, Pread, Close, Link and Symlink fail with a chosen number, and the test checks code, text and number together. A race between two threads cannot be provoked reliably, so I would not write a test that depends on one. An unnamed number such as 200 is still worth including, because it exercises the path where the text has to be composed.

@@ -4,7 +4,9 @@
  * descriptor and knows whether it was opened for writing; the read, write and status methods only
  * borrow it, and CloseFile ends it. The manager keeps nothing between calls, so position and mode
  * live in the stream. A writer should finish with CloseFile, because that is where a failed close
- * is raised.
+ * is raised. The number and text of a raised system error belong to the call that failed: an
+ * ErrnoReport holds both until the exception has copied them, whatever other threads report
+ * meanwhile.
  */
 #include "backup/FileSnapshotManager.h"
 
@@ -17,6 +19,47 @@
 #include "foundation/FileReadWrite.h"
 #include "foundation/KDException.h"
 #include "foundation/KFileFinder.h"
+
+namespace {
+
+// The error of one failed system call: its number, and the system's text for it kept by this
+// object. strerror is not used, because its result may lie in a buffer shared by all threads and
+// be replaced there before the exception has copied it.
+class ErrnoReport {
+public:
+    // Takes errno as the failed call left it; make the report before calling anything else.
+    ErrnoReport() : ErrnoReport(errno) {}
+    // For an errno that had to be saved earlier.
+    explicit ErrnoReport(int number)
+        : number_(number), text_(Select(strerror_r(number, buffer_, sizeof buffer_), buffer_)) {}
+    // text_ may point into buffer_, so a copy would refer to the wrong object.
+    ErrnoReport(const ErrnoReport&) = delete;
+    ErrnoReport& operator=(const ErrnoReport&) = delete;
+
+    int Number() const { return number_; }
+    // Valid as long as this object.
+    const char* Text() const { return text_; }
+
+private:
+    // The C library decides which form strerror_r has. One returns the text, which need not lie in
+    // the buffer; the other returns a status and leaves the text in the buffer, also for a number
+    // it does not know.
+    static const char* Select(const char* text, const char*) { return text; }
+    static const char* Select(int, const char* buffer) { return buffer; }
+
+    int number_;              // the errno value
+    char buffer_[256] = {};   // room for a text that strerror_r composes; set up before text_
+    const char* text_;        // the text, in buffer_ or in the C library
+};
+
+// The answer of an attribute call refused for its arguments: -1 with errno set, so the caller does
+// not take the error of some earlier call for this one.
+long RefuseArguments() {
+    errno = EINVAL;
+    return -1;
+}
+
+}  // namespace
 
 FileSnapshotManager::FileSnapshotManager(bool) {}
 
@@ -36,8 +79,8 @@
         if (!fd && errno == EINVAL) KD_THROW(xFileOpenFailed, "Not a regular file: %s", path);
     }
     if (!fd) {
-        const int error = errno;
-        KD_THROW(xFileOpenFailed, "%s (%d)", strerror(error), error);
+        const ErrnoReport report;
+        KD_THROW(xFileOpenFailed, "%s (%d)", report.Text(), report.Number());
     }
     return std::make_unique<SnapshotFile>(std::move(fd), !forRead);
 }
@@ -51,7 +94,10 @@
     const int result = stream->Close();
     const int error = errno;
     stream.reset();
-    if (result != 0 && written) KD_THROW(xFileWriteFailed, "%s (%d)", strerror(error), error);
+    if (result != 0 && written) {
+        const ErrnoReport report(error);
+        KD_THROW(xFileWriteFailed, "%s (%d)", report.Text(), report.Number());
+    }
 }
 
 int FileSnapshotManager::ReadFile(void* buffer, int length, SnapshotFile* stream) {
@@ -59,8 +105,8 @@
     if (!stream || length <= 0) return 0;
     const ssize_t got = ReadAll(stream->Descriptor(), buffer, static_cast<size_t>(length));
     if (got < 0) {
-        const int error = errno;
-        KD_THROW(xFileReadFailed, "%s (%d)", strerror(error), error);
+        const ErrnoReport report;
+        KD_THROW(xFileReadFailed, "%s (%d)", report.Text(), report.Number());
     }
     return static_cast<int>(got);
 }
@@ -79,8 +125,8 @@
     char probe[1024];
     // An empty file passes, since a count of 0 is not an error.
     if (PreadAll(stream->Descriptor(), probe, sizeof probe, 0) < 0) {
-        const int error = errno;
-        KD_THROW(xFileReadFailed, "%s (%d)", strerror(error), error);
+        const ErrnoReport report;
+        KD_THROW(xFileReadFailed, "%s (%d)", report.Text(), report.Number());
     }
 }
 
@@ -107,24 +153,24 @@
 
 long FileSnapshotManager::ListExtendedAttributes(const char* path, char* buffer, long size) {
     // A negative size would become a huge size_t in the cast below, so it is refused first.
-    if (!path || size < 0) return -1;
+    if (!path || size < 0) return RefuseArguments();
     return FileSystemCalls::Current().Llistxattr(path, buffer, static_cast<size_t>(size));
 }
 
 long FileSnapshotManager::GetExtendedAttributeValue(const char* path, const char* name, void* buffer, long size) {
-    if (!path || !name || size < 0) return -1;
+    if (!path || !name || size < 0) return RefuseArguments();
     return FileSystemCalls::Current().Lgetxattr(path, name, buffer, static_cast<size_t>(size));
 }
 
 void CreateHardlinkUTF8(const char* newPath, const char* existingPath) {
     // link takes the existing path first, the reverse of this function's parameters.
     if (FileSystemCalls::Current().Link(existingPath, newPath) == 0) return;
-    const int error = errno;
-    KD_THROW(xCreateHardlinkFailed, "%s (%d)", strerror(error), error);
+    const ErrnoReport report;
+    KD_THROW(xCreateHardlinkFailed, "%s (%d)", report.Text(), report.Number());
 }
 
 void CreateSymbolicLinkUTF8(const char* linkPath, const char* target) {
     if (FileSystemCalls::Current().Symlink(target, linkPath) == 0) return;
-    const int error = errno;
-    KD_THROW(xCreateSymbolicLinkFailed, "%s (%d)", strerror(error), error);
+    const ErrnoReport report;
+    KD_THROW(xCreateSymbolicLinkFailed, "%s (%d)", report.Text(), report.Number());
 }
